The images that the simulator tests build always put their data bytes at 0x100, so a chip with 64 KB of code is exercised no further up than a 16 KB one. A driver that lost upper address bits, or skipped the higher blocks when verifying or erasing, could still pass. On each board kind and chip in the suite, we want download, read, verify and erase checked with data high in the flash, and a download that must fail when a bit up there is bad. On RQ36F16, a program up there should also run to a breakpoint.

I start with `Image`, because it decides where test data can go. It takes only the data bytes, joins the HEX text of `kProgram` at 0 with the HEX text of the data, and writes the literal 0x100 for the data's address. Whatever chip a test names, the image it gets from `Image` therefore ends within the first few hundred bytes of the flash.

That matters because the parameterised cases carry a `codeEnd` for each chip, and it is not the same for all of them. The 16 KB chips end their code at 0x3FEF and RQ36F64 ends at 0xFFEF. With data only at 0x100, the larger chip gets no harder download than the smaller ones. A lost address bit above bit 8 would change nothing for those bytes, since none of those bits is set in their addresses.

The same weakness touches the erase. Flash that was never written probably reads blank already, so finding the upper part blank after an erase says little about whether the erase got that far. Only bytes that were there beforehand make that check worth something. So I want one sequence that writes high, reads back, verifies, erases and reads again.

The smallest way in is to let `Image` take the address, with 0x100 as the default. `Image(DataBytes())` then builds exactly the text it builds now: the program records, without their end record, followed by the data records at 0x100 with theirs. I also let it take the program bytes, with `kProgram` as the default, because the run test needs a jump at 0 instead of the usual program. The local string that was called `program` becomes `text`, so that the parameter can have the clearer name.

I considered writing literal HEX records for the high addresses. That is fine for a single fixed chip, but these cases need a different address for each chip, and with it different record checksums. `linktest::HexText` already takes an address and produces the records, so passing the address through is simpler and less error-prone.

For the position I derive the address from `codeEnd` instead of adding a column to the table. `UpperAddress` rounds `codeEnd` down to a multiple of 0x1000 and goes back 8 bytes. For 0x3FEF this gives 0x3000 less 8, which is 0x2FF8; for 0xFFEF it gives 0xEFF8. The 16 data bytes then lie half below and half above the boundary, which is also a multiple of the board's 2 KB erase block. A mistake at the seam between two blocks therefore shows up as well.

I deliberately stay away from the last bytes before `codeEnd`. Some chips keep configuration or CRC bytes near the top of the flash, and I would have to check for each chip which of them the driver reserves. Data around the start of the last 4 KB is high enough to need the upper address bits and probably clear of anything special.

Reading back at the expected address is not enough on its own. If a fault wrote the bytes both there and at a lower alias, a comparison at one place would pass. So I search the whole flash for the data, require the first match at `address`, and require no second match after it. On RQ36F64, bytes that arrived at 0x2FF8 because the top two address bits were dropped would give a first match at 0x2FF8 instead of 0xEFF8, and the test would fail. If the bytes are missing altogether, the search returns the end of the flash, whose offset is not `address` either.

For the verify I want both outcomes. The image that was just downloaded has to report `verified`. A second image whose last data byte is inverted has to exit with 1 and name the address of that byte. This is 0x3007 on the 16 KB chips and 0xF007 on RQ36F64, so a report with truncated address bits cannot match. Only one byte differs, so the expectation does not depend on which of several mismatches the tool would name.

The download has its own check of what it wrote, and that check also has to reach the upper flash. The simulator offers a `stuck-bit` fault, which makes bit 0 of a chosen main-flash byte always read 1 and takes the address in hexadecimal. I aim it at `address + 8`, the first byte past the boundary, where the data byte is 0xC8. The board then reads 0xC9 there, so a download that checks this byte has to exit with 1.

I do not expect a particular message in that test. After the erase the same byte also reads 1 instead of 0, so a blank check, if the driver makes one, could complain before the verify does. Either way the download must not succeed, and the exit code says exactly that. I also leave out a passing case with a stuck bit on a byte that already has bit 0 set, because its result would hang on the same question.

The run to a breakpoint gets a counterpart for code that lives high up. The program at 0 is only `LJMP 2FFEh`, the bytes 02 2F FE. At 0x2FFE stands `MOV 31h,#66h`, whose three bytes cross 0x3000, and `SJMP $` follows at 0x3001. With the break at 0x3001 the chip has to report that program counter and 0x66 in internal RAM at 0x31. I use 0x31 and 0x66 so that the values cannot be confused with the 0x30 and 0x55 of the neighbouring test. This one stays on RQ36F16 with the `hid` board, since run control on the other combinations is a separate question.

The new sequence reads the flash twice, so I put the read in a small `ReadFlash` helper. It expects exit code 0 and returns an empty vector otherwise. The callers assert that the size is greater than `codeEnd` before they index anything, so a failed read stops the test cleanly and never leads to an access out of range. Each read goes to its own file name, and the second result cannot be the first one's leftovers.

What the tests pin down is therefore placement, the address in a verify failure, the download's own check, the erase and execution, each above the first pages. The first four run for every entry of the board table, so both board kinds are covered, at the cost of two more simulated boards per entry. Nothing in the driver or the simulator has to change for this. The comment at the top of the file lists what the tests do, so it gains the upper flash too.

@@ -1,6 +1,7 @@
 // rq36probe against rq36sim, as a user runs them: for each board kind and chip, the chip ID, a
 // download read back, a verify that fails at its address, an erase, another chip's board named,
-// an injected fault that fails the download, and a run to a breakpoint.
+// an injected fault that fails the download, the same in the upper flash, and a run to a
+// breakpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,9 +26,11 @@
     return d;
 }
 
-std::string Image(const std::vector<uint8_t> &data) {
-    std::string program = linktest::HexText(0, kProgram), rest = linktest::HexText(0x100, data);
-    return program.substr(0, program.rfind(":00000001FF")) + rest;
+// The HEX file of a program at 0 and data at the address (0x100 unless a test names another).
+std::string Image(const std::vector<uint8_t> &data, uint32_t address = 0x100,
+                  const std::vector<uint8_t> &program = kProgram) {
+    std::string text = linktest::HexText(0, program), rest = linktest::HexText(address, data);
+    return text.substr(0, text.rfind(":00000001FF")) + rest;
 }
 
 // rq36sim for a chip, listening in the test's folder until the test ends.
@@ -85,6 +88,18 @@
     const char *idLine; // the chip ID of the chip's option file
 };
 
+// Where the upper-flash tests put the 16 data bytes: from 8 bytes before the last 4 KB of the flash,
+// so that they lie across a block boundary (0x2FF8 for 16 KB, 0xEFF8 for 64 KB).
+uint32_t UpperAddress(const BoardCase &c) { return c.codeEnd / 0x1000 * 0x1000 - 8; }
+
+// The board's flash as rq36probe reads it into the named file; empty when the read fails.
+std::vector<uint8_t> ReadFlash(const Sim &sim, const TempDir &dir, const std::string &chip, const std::string &name) {
+    ToolResult r = Probe(sim, {"read", chip, "--out", dir.File(name)});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return {};
+    return ReadBytes(dir.File(name));
+}
+
 // The text each board's command set shows when the board reports its busy time-out (the SCSI set's
 // comes from the message file's WaitBusyTimeout).
 std::string BusyText(const std::string &kind) {
@@ -130,6 +145,44 @@
     std::string end = sim.Stop();
     EXPECT_NE(end.find("reports="), std::string::npos) << end;
     EXPECT_EQ(end.find("reports=0\n"), std::string::npos);
+}
+
+// Data across a block boundary of the upper flash lands at its own address and nowhere else, a
+// verify names a wrong byte there by its whole address, and the erase clears it.
+TEST_P(ProbeOnSim, TheUpperFlashIsWrittenVerifiedAndErased) {
+    const BoardCase &c = GetParam();
+    const uint32_t address = UpperAddress(c);
+    const std::vector<uint8_t> data = DataBytes();
+    std::vector<uint8_t> other = data;
+    other[0x0F] ^= 0xFF;
+    TempDir dir;
+    dir.Write("upper.hex", Image(data, address));
+    dir.Write("other.hex", Image(other, address));
+    Sim sim(dir, c.chip, c.kind);
+
+    ToolResult r = Probe(sim, {"download", c.chip, dir.File("upper.hex")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<uint8_t> flash = ReadFlash(sim, dir, c.chip, "flash.bin");
+    ASSERT_GT(flash.size(), c.codeEnd);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + kProgram.size()), kProgram);
+    const auto first = std::search(flash.begin(), flash.end(), data.begin(), data.end());
+    ASSERT_EQ(first - flash.begin(), address);
+    EXPECT_TRUE(std::search(first + 1, flash.end(), data.begin(), data.end()) == flash.end())
+        << "the data bytes are in the flash twice";
+
+    r = Probe(sim, {"verify", c.chip, dir.File("upper.hex")});
+    EXPECT_NE(r.output.find("verified\n"), std::string::npos) << r.output;
+    r = Probe(sim, {"verify", c.chip, dir.File("other.hex")});
+    EXPECT_EQ(r.exitCode, 1);
+    char line[32];
+    std::snprintf(line, sizeof line, "failed at 0x%X", address + 0x0F);
+    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+
+    r = Probe(sim, {"erase", c.chip});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    flash = ReadFlash(sim, dir, c.chip, "erased.bin");
+    ASSERT_GT(flash.size(), c.codeEnd);
+    EXPECT_EQ(std::count(flash.begin(), flash.begin() + c.codeEnd + 1, 0), c.codeEnd + 1);
 }
 
 TEST_P(ProbeOnSim, ABoardOfAnotherChipIsNamed) {
@@ -151,6 +204,20 @@
     ToolResult r = Probe(sim, {"download", c.chip, dir.File("image.hex")});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(BusyText(c.kind)), std::string::npos) << r.output;
+}
+
+// A byte of the upper flash whose bit 0 always reads 1 (rq36sim's stuck-bit) fails the download of
+// a byte that has the bit 0: the download's own check reaches that far.
+TEST_P(ProbeOnSim, AStuckBitInTheUpperFlashFailsTheDownload) {
+    const BoardCase &c = GetParam();
+    const uint32_t address = UpperAddress(c);
+    char fault[32];
+    std::snprintf(fault, sizeof fault, "stuck-bit:%X", address + 8); // the data byte 0xC8
+    TempDir dir;
+    dir.Write("upper.hex", Image(DataBytes(), address));
+    Sim sim(dir, c.chip, c.kind, {fault});
+    ToolResult r = Probe(sim, {"download", c.chip, dir.File("upper.hex")});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
 }
 
 // A board lost at the final reset, after the verify, leaves the program unstarted: the download
@@ -353,4 +420,17 @@
     EXPECT_NE(r.output.find("iram[0x30]=0x55\n"), std::string::npos) << r.output;
 }
 
+// LJMP 2FFEh at 0, and in the upper flash MOV 31h,#66h at 0x2FFE (across a block boundary) and
+// SJMP $ at 0x3001, where the breakpoint is.
+TEST(ProbeOnSim, RunsAProgramInTheUpperFlashToABreakpoint) {
+    TempDir dir;
+    dir.Write("image.hex", Image({0x75, 0x31, 0x66, 0x80, 0xFE}, 0x2FFE, {0x02, 0x2F, 0xFE}));
+    Sim sim(dir, "RQ36F16", "hid");
+    ASSERT_EQ(Probe(sim, {"download", "RQ36F16", dir.File("image.hex")}).exitCode, 0);
+    ToolResult r = Probe(sim, {"run", "RQ36F16", "--break", "0x3001", "--iram", "0x31"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("stopped pc=0x3001\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("iram[0x31]=0x66\n"), std::string::npos) << r.output;
+}
+
 } // namespace
